The manual page test checks that every documented option parses, but only under its main name and with its value as a separate word. The parser also promises `--frames=120`, and an option may have a second spelling such as `-h`, yet this test parses neither form. It also never checks that an option documented with a value refuses to go without one. Extend the test so that each documented spelling is parsed, values are accepted after an equals sign, and missing values and non-numeric numbers are refused. Otherwise the documentation could promise something the game rejects.

The option loop states its own rule in a comment: documented means accepted. It then builds one argument list per option, made of `deepcave`, `o.name` and, if `o.value` is not empty, `sample(o.value)` as a further word. That list goes through `parseCommandLine`, and the test expects `ok()`. So exactly one way of typing each option is tried, and the rule is only partly checked.

The documented interface is wider than that. `CommandLine.h` says the parser accepts both `--frames 120` and `--frames=120`. `OptionDoc` has an `alias` field for a second spelling, which is `-h` for `--help`. The same header says that a missing value or a bad number is an error naming the argument. If `-h` stopped parsing, this loop would still pass, because `o.alias` never reaches the parser here.

For the loop I go over `o.name` and `o.alias`, skip an empty spelling, and parse each with its sample value where there is one. For `--help`, the present lines parse only `deepcave --help`; the new ones parse that and also `deepcave -h`. Because the loop reads the alias from the table, a second spelling given to another option later is covered without touching the test. The failure message includes the spelling, since the scoped trace names only the option.

The equals form applies only to options that take a value, so it sits behind `!o.value.empty()`. For `--frames` with the value 3, the present lines try the two words `--frames` and `3`, and the new lines also try the single word `--frames=3`. I don't try a flag with an equals sign, such as `--headless=1`, because the header does not say what should happen there. I also leave out an empty value after the sign and an alias joined to a value by an equals sign, since expecting a result for either would be a guess.

Acceptance alone is a weak check, because a parser could accept a spelling and ignore it. `RunOptions` has no equality operator, so I can't compare whole results generically for every option. Instead, a short separate test pins two known cases by value. `--frames 3` and `--frames=3` must both leave `options.frames` at 3, where the default is -1, and `--help` and `-h` must both set `options.help`, where the default is false. Those defaults matter, because an ignored spelling would fail the check.

Refusal is the other half of the promise. If the table gives an option a value, giving the option alone as the last word must fail, and the error must contain the option's name. So `deepcave --frames` has to produce an error that mentions `--frames`. Where the placeholder is `N`, I also pass `three`, which must not parse. For that case I check only that parsing fails: "naming the argument" could mean either the option or the bad word, and the test should not settle that.

All these cases need the same argument array, and the present loop builds it by hand with a vector of strings and a second vector of pointers. Repeating that for each case would hide the checks, so I put it in one helper that takes the words after the program name and returns the `ParsedCommandLine`. The pointers refer to strings that live until the call ends, and the result holds its own strings and paths, so returning it by value is safe. The helper has a vector in its signature, so I include `<vector>` directly rather than rely on `CommandLine.h` for it.

The existing check that `--man` is refused stays and uses the helper too, which replaces its hand-counted argument count of 2. I add `--man=3` next to it, because an unknown name must be refused in the joined form as well. Only the test changes, and every new expectation follows from what the header already documents, so the parser should meet them as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,19 +42,31 @@
     return out;
 }
 
+// What the parser makes of these words typed after the program's name.
+ParsedCommandLine parseWords(const std::vector<std::string>& words) {
+    std::vector<const char*> argv = {"deepcave"};
+    for (const auto& w : words) argv.push_back(w.c_str());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(ManPage, ListsEveryOptionTheParserAcceptsAndTheUsageToo) {
     const std::string page = manPage("9.8.7"), help = usage("deepcave");
     const auto docs = documentedOptions();
     ASSERT_GE(docs.size(), 12u);
     for (const OptionDoc& o : docs) {
         SCOPED_TRACE(std::string(o.name));
-        // Documented means accepted: the option parses with a value of the kind it names.
-        std::vector<std::string> args = {"deepcave", std::string(o.name)};
-        if (!o.value.empty()) args.push_back(sample(o.value));
-        std::vector<const char*> argv;
-        for (auto& a : args) argv.push_back(a.c_str());
-        auto parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        // Documented means accepted: each spelling parses with a value of the kind it names.
+        for (std::string_view spelling : {o.name, o.alias}) {
+            if (spelling.empty()) continue;
+            std::vector<std::string> words = {std::string(spelling)};
+            if (!o.value.empty()) words.push_back(sample(o.value));
+            const auto parsed = parseWords(words);
+            EXPECT_TRUE(parsed.ok()) << spelling << ": " << parsed.error;
+        }
+        if (!o.value.empty()) {
+            const auto joined = parseWords({std::string(o.name) + "=" + sample(o.value)});
+            EXPECT_TRUE(joined.ok()) << joined.error;
+        }
 
         EXPECT_NE(page.find(".TP\n\\fB" + roffText(o.name) + "\\fR"), std::string::npos);
         if (!o.value.empty()) {
@@ -66,8 +79,28 @@
     }
     EXPECT_NE(page.find("Deepcave 9.8.7"), std::string::npos);
     // A name the table does not have is refused, so the list above is all there is.
-    const char* unknown[] = {"deepcave", "--man"};
-    EXPECT_FALSE(parseCommandLine(2, unknown).ok());
+    EXPECT_FALSE(parseWords({"--man"}).ok());
+    EXPECT_FALSE(parseWords({"--man=3"}).ok());
+}
+
+TEST(ManPage, AnOptionListedWithAValueIsRefusedWithoutOne) {
+    for (const OptionDoc& o : documentedOptions()) {
+        if (o.value.empty()) continue;
+        SCOPED_TRACE(std::string(o.name));
+        const auto missing = parseWords({std::string(o.name)});
+        EXPECT_FALSE(missing.ok());
+        EXPECT_NE(missing.error.find(o.name), std::string::npos) << missing.error;
+        if (o.value == "N") {
+            EXPECT_FALSE(parseWords({std::string(o.name), "three"}).ok());
+        }
+    }
+}
+
+TEST(ManPage, EitherSpellingOfAnOptionMeansTheSame) {
+    EXPECT_EQ(parseWords({"--frames", "3"}).options.frames, 3);
+    EXPECT_EQ(parseWords({"--frames=3"}).options.frames, 3);
+    EXPECT_TRUE(parseWords({"--help"}).options.help);
+    EXPECT_TRUE(parseWords({"-h"}).options.help);
 }
 
 TEST(ManPage, ListsEveryInputScriptCommandEachOfWhichParses) {
